The test extension module counts the driver's finish and release calls, but it ignores the context and the bytes that come with them. A driver that passes the wrong handle, releases the wrong bytes or finishes a job with answers still held therefore leaves the same record as a correct one. Let tests read, through a new export `pdExtensionJobProblems`, a clearable list of readable lines naming such mistakes. It should also cover restarting a job that is still open and requesting a code outside the job's request flags. What the driver is answered and the existing counters must stay as they are.

The module stands in for a device extension during a job, and its record of that job is mostly numbers. `finish` only increments `finishCalls`, and `release` only increments `releaseCalls`. Both leave their parameters unnamed, so the context and the byte pointer that the driver passes are dropped. `request` records the code in `requestsSeen` but also ignores its context.

Those parameters carry most of the contract for a job. The comments on `ExtensionJobTable` say that the context is the driver's handle, and that the bytes answered by `request` stay the module's until `release`. A driver can break either rule and still produce the right counts, so a test that reads only the counters cannot notice.

Take a job with context A, request flags 32 and a six-byte answer scripted for code 32. The driver calls `start` with A and `request` with 32 and A, then wrongly calls `release` with the right bytes but context B, and finally calls `finish` with A. Today the script shows one start, `requestsSeen` holding 32, one release and one finish. A correct driver gives exactly the same record.

With the new code the same sequence leaves two lines in the problem list. The release adds "release with a context of no open job", because no job was started under B. The answer then still counts as held by A, so the finish adds "finish with unreleased answers: 1". The counters and the answers given to the driver are the same as before.

To do this I keep a map of open jobs keyed by the context given to `start`. Each entry holds the flags the module answered and the pointers handed out but not yet released. A single current job would need less code, but it would report false problems as soon as two jobs overlap. Nothing in the interface rules overlap out, since every call carries its own context.

The pointers are kept in a vector and not in a set. Asking for the same code twice returns the same `data()` pointer twice, because both answers come from one string in the script. Each of those answers should be released once, so the pointer has to be held twice. `release` removes a single occurrence, and a third release of that pointer is then reported as bytes that the job does not hold.

The request flags give one more check that fits here. The bits in `ExtensionRequest` are also the codes passed to `request`, so a code whose bit was not answered by `start` is one the module never offered. If the flags are 32 and the driver requests 64 with no scripted answer, the module today records 64 and returns 1. It will still do both, and it will also note "request 64 outside the job's request flags". I store the flags in the job entry, so a test that changes the script halfway through a job does not change what that job is judged by.

A start that fails needs some care. The records do not say whether the driver must call `finish` after a non-zero status, and I do not want the module to invent a rule. I therefore create the entry whatever the status is, so a following `finish` is accepted. I also remember whether the start succeeded. A second `start` under the same context is a problem only if the earlier one succeeded and was never finished; after a failed start it simply replaces the entry.

The natural home for the list would be `ExtensionScript`, but that struct is shared with the test programs through a header, and this change should stay inside the module. A separate export works just as well, because the two sides already exchange library types and are built by the same compiler. A test looks up `pdExtensionJobProblems` the same way as `pdExtensionScript` and gets a pointer to a vector of strings. Strings suit this better than more counters, since a failing comparison then shows directly what went wrong.

Keeping the list outside the script has one consequence. A test that assigns a fresh script does not empty the list, so problems from an earlier job stay until somebody clears them. That is why the export returns a non-const pointer, and why its comment says that the list spans jobs and may be cleared. I prefer this to clearing the list in `start`, which would discard the very line about a job restarted without a finish.

The existing behaviour must not move. No check changes a return value or skips an output, and `request` still records the code before anything else. An unknown context does not stop `request` from answering either; the answer is just not tracked, as there is no job to hold it. The module must keep behaving like a real extension that cannot tell the driver about its mistakes. Tests that never look up the new export should therefore see what they see now.

The comment above `release` says that only the call is counted, and that stops being true. It should now say that there is still nothing to free, but that the answer is struck off the job. The new code uses strings, vectors and a map directly, so I include those headers here and do not lean on the script header for them. `std::find` comes from `<algorithm>`, which is already included.

A test should first pin down the quiet case: a start, a scripted request within the flags, a release of the same bytes and a finish, all with one context, leave the list empty. After that, one case per message is enough, plus the code requested twice and released twice, which must also stay silent. Two overlapping jobs with different contexts are worth a case as well, because they justify the map. Whether the driver itself ever breaks these rules still has to be checked by reading the list in its own job tests.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,34 @@
 // answers, and later reads back what the driver asked.
 ExtensionScript gScript;
 BYTE gSettingsBuffer[256];
+
+// A job between its start and its finish.
+struct OpenJob {
+    // Whether start answered success. Only such a job has to be finished before its context comes
+    // back in another start.
+    bool started = false;
+    // The flags that start answered, whatever the script says later.
+    DWORD requestFlags = 0;
+    // The answers handed out and not yet released; one handed out twice is held twice.
+    std::vector<const BYTE*> unreleased;
+};
+
+// Keyed by the context the driver passed to start, so jobs may overlap.
+std::map<const void*, OpenJob> gOpenJobs;
+
+// The driver's mistakes in its job calls. They are only noted: the driver is answered as scripted
+// all the same.
+std::vector<std::string> gJobProblems;
+
+// Returns null, and notes the call as a problem, if no job is open under the context.
+OpenJob* findOpenJob(const void* context, const std::string& call) {
+    const auto job = gOpenJobs.find(context);
+    if (job == gOpenJobs.end()) {
+        gJobProblems.push_back(call + " with a context of no open job");
+        return nullptr;
+    }
+    return &job->second;
+}
 
 WORD describe(ExtensionDescription* description, DWORD writerKind) {
     gScript.writerKindSeen = writerKind;
@@ -75,35 +106,69 @@
                                         std::min<size_t>(gScript.settingsBufferSize + 1, sizeof gSettingsBuffer));
         }
     }
+    // The job is opened even if the scripted status is a failure, so a finish after a failed start
+    // is no problem, and neither is a missing one.
+    const auto earlier = gOpenJobs.find(context);
+    if (earlier != gOpenJobs.end() && earlier->second.started)
+        gJobProblems.push_back("start with the context of an open job");
+    gOpenJobs[context] = OpenJob{gScript.startStatus == 0, gScript.requestFlags, {}};
     *requestFlags = gScript.requestFlags;
     return gScript.startStatus;
 }
 
-void finish(void*) {
+void finish(void* context) {
     ++gScript.finishCalls;
+    const OpenJob* job = findOpenJob(context, "finish");
+    if (job == nullptr)
+        return;
+    if (!job->unreleased.empty())
+        gJobProblems.push_back("finish with unreleased answers: " + std::to_string(job->unreleased.size()));
+    gOpenJobs.erase(context);
 }
 
-WORD request(DWORD code, const BYTE** data, WORD* length, void*) {
+WORD request(DWORD code, const BYTE** data, WORD* length, void* context) {
     // Noted before the lookup, so codes without a scripted answer are recorded too; those return 1
     // and leave data and length unwritten.
     gScript.requestsSeen.push_back(code);
+    const std::string call = "request " + std::to_string(code);
+    OpenJob* job = findOpenJob(context, call);
+    // Each request code is also its bit in the flags.
+    if (job != nullptr && (job->requestFlags & code) == 0)
+        gJobProblems.push_back(call + " outside the job's request flags");
     const auto answer = gScript.answers.find(code);
     if (answer == gScript.answers.end())
         return 1;
     *data = reinterpret_cast<const BYTE*>(answer->second.data());
     *length = static_cast<WORD>(answer->second.size());
+    if (job != nullptr)
+        job->unreleased.push_back(*data);
     return 0;
 }
 
-// The answers belong to the script, so there is nothing to free and only the call is counted.
-void release(const BYTE*, void*) {
+// The answers belong to the script, so there is nothing to free. The call is counted, and the
+// answer is struck off the job that it was handed to.
+void release(const BYTE* data, void* context) {
     ++gScript.releaseCalls;
+    OpenJob* job = findOpenJob(context, "release");
+    if (job == nullptr)
+        return;
+    const auto held = std::find(job->unreleased.begin(), job->unreleased.end(), data);
+    if (held == job->unreleased.end())
+        gJobProblems.push_back("release of bytes that the job does not hold");
+    else
+        job->unreleased.erase(held);
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ExtensionScript* pdExtensionScript() {
     return &gScript;
+}
+
+// The problems noted in the driver's job calls, oldest first. The list spans jobs and is not part
+// of the script, so a test that wants an empty one clears it.
+extern "C" __attribute__((visibility("default"))) std::vector<std::string>* pdExtensionJobProblems() {
+    return &gJobProblems;
 }
 
 // The version decides which table type the pointer is cast to, so the caller must pass the
